The formula tests check which distinct words a rule text yields, but not where PalabrasDe says each word lies. A wrong start or length, or a dropped repeat, could go unnoticed there. Cover positions, repeated words, a non-ASCII letter and a text without words.

PalabrasDe returns a list of TPalabra, each with an inicio and a largo, and its header defines a word as a maximal run of letters, digits and "_". The test PalabrasDeUnTexto looks at words through NombresEn, which hands back strings and keeps a repeated word once. Code that needs to know where a word stands, for instance to replace it in the text, probably depends on inicio and largo directly, and on getting both appearances of a repeated name. A check on NombresEn says nothing about that second appearance.

The clearest way to check a position is to use it. A small helper next to the other test helpers cuts each reported piece out of the text with mid and collects the pieces, so a wrong inicio or largo shows up as a wrong word in the failure message. Comparing a full list of number pairs would be as strict, but harder to read. Adding more texts for NombresEn would not help, because its result carries no positions.

For "X*0.5 + AÑO - X", NombresEn gives X, 0, 5 and AÑO, so the last X leaves no trace. Cutting by position has to give X, 0, 5, AÑO, X. Cutting alone could still pass if the last entry pointed at the first X, since both pieces read the same, so I also pin the last inicio at 14. That number settles the unit as well: the Ñ is one QString character but two UTF-8 bytes, and a byte offset would be 15.

The first comparison should be an ASSERT_EQ, because constLast needs a list that is not empty. A text made only of blanks, operators and parentheses, such as " + (*) ", must give no words. The expectations follow from the header's definition of a word, taking inicio as a zero-based index into the QString, so the program itself needs no change.

@@ -29,6 +29,15 @@
         const auto it = kValores.constFind(n);
         return it == kValores.constEnd() ? nullptr : &*it;
     });
+}
+
+// Every word PalabrasDe finds, repeats included, cut from the text at the place it reports.
+QStringList PalabrasCortadas(const QString &texto)
+{
+    QStringList palabras;
+    for (const TPalabra &p : PalabrasDe(texto))
+        palabras << texto.mid(p.inicio, p.largo);
+    return palabras;
 }
 
 struct Caso
@@ -163,6 +172,17 @@
     EXPECT_TRUE(TFormula(QStringLiteral("2*3")).Nombres().isEmpty());
 }
 
+TEST(Formula, LugarDeCadaPalabra)
+{
+    // Unlike NombresEn, PalabrasDe reports each appearance, so X comes out twice.
+    const QString texto = QStringLiteral("X*0.5 + AÑO - X");
+    ASSERT_EQ(PalabrasCortadas(texto), QStringList({"X", "0", "5", "AÑO", "X"}));
+    // The last X is the second one, and its place counts QString characters: in UTF-8 bytes the
+    // Ñ would push it to 15.
+    EXPECT_EQ(PalabrasDe(texto).constLast().inicio, 14);
+    EXPECT_TRUE(PalabrasCortadas(QStringLiteral(" + (*) ")).isEmpty());
+}
+
 TEST(Formula, PalabrasDeUnTexto)
 {
     // NombresEn splits at any character that is not a letter, digit or underscore, so "0.5" gives
